The branch owner tests do not always clean up after themselves. In the test where the last hold is dropped on the owner thread, nothing joins that thread, so it can still be live when a later test in the same process counts database owner threads. That count can then be wrong when the tests are repeated or shuffled. In the connection owner test, a failed check before the held job is released hangs the program instead of reporting the failure. Neither test should disturb the rest of the run, and the last-hold test should confirm that its thread really finishes.

Two tests here can spoil the run around them, and the cause is the same in both: the test function can return while an owner thread still has something to do. In one case the thread is merely slow to leave. In the other it is blocked on a latch that nobody will open any more. I treat them together, because the wanted property is one: when a test is over, its owner threads are over too, or the next count waits for them.

The first case is the last-hold test. It waits for the job's reply and then calls dropped->wait(), which returns once the state has been destroyed. The state's destructor runs on the owner thread, so at that moment the thread is still executing. An OwnerLoop that ends on its own thread detaches instead of joining, so no later statement of the test waits for the thread to end.

That matters because the named-thread registry keeps a thread listed until its body has returned. RunsOnTheDatabaseOwnerThread probably compares that count with one while its own owner runs. Suppose the tests are repeated and the detached thread is still listed when the next round starts. With the present lines the count is 2: the leftover plus the new owner. The check fails although the owner code did nothing wrong.

With the new lines the last-hold test polls until the count of live database owner threads is 0, and only then goes on. RunsOnTheDatabaseOwnerThread also waits for 0 before it spawns its owner, so the same example gives a count of 1. The second wait is not redundant: another test in the process could leave an unjoined owner, and so could the last-hold test itself if it ends early on a failed check.

Waiting for the thread also closes a gap in what the last-hold test proves. Its name says that dropping the last hold lets the owner finish, but the drop of the state is the last sign of that which the present lines wait for. A regression that destroyed the state and then left the thread stuck would get past dropped->wait(). Requiring the live count to reach 0 turns the claim in the name into a check.

The second case is the connection owner test. Its held job blocks in release.wait(), and the latch is opened by release.count_down() near the end. Between the two stands ASSERT_TRUE(from_connection), which returns from the test function when it fails. Say the connection refuses the submission: the latch still has the value 1, the held job never continues, and the destructor of the branch owner waits for a shutdown that is queued behind that job. The program hangs, and the tests after it never run.

There is a second flaw on that path. The latch is declared after both owners, so it is destroyed before them while the held job still uses it by reference. Opening the latch early would therefore not be enough, because the waiting thread may read the latch once more after it wakes. The latch has to outlive the branch thread, so I declare it ahead of database.

The opening itself has to happen in the other order, before either owner's destructor starts to wait. A small scope guard, LatchOpener, is declared after the owners and so is destroyed before them. In the refused-submission example its destructor takes the latch from 1 to 0, the held job returns, the connection and the branch shut down, and the failure is reported. Calling release.count_down() by hand before each check would not work as well, since it would let the held job go before the order is set up.

On the passing path the test opens the latch explicitly through opener.open(), at the same point as today, so the order of the three jobs is decided as before. The guard remembers that it has opened the latch, because counting a std::latch below zero is undefined behaviour. Without that flag the destructor would count down a second time in every successful run.

For the waits I considered a plain loop with yield, but a thread that never ends would then hang the program, which is the very fault I am removing elsewhere. So holds_in_time checks a condition every millisecond and gives up after 30 seconds with false. The limit is generous on purpose: a passing test leaves the loop as soon as the condition holds, so only a failing one spends the whole time. The same helper replaces dropped->wait() through try_wait(), whose permitted spurious false only costs another round.

I leave started.wait() and connection_submitting.wait() alone. Each follows an accepted submission, and the job counts its latch down before it blocks on anything, so a failed check does not strand them. Bounding them would also mean moving those latches ahead of the owners, for little gain. Waiting for the reply of the last-hold job stays as it is too, since a job dropped unrun disconnects its reply channel and the waiter gets an error rather than silence.

The late call in the last-hold test now comes after the thread has ended instead of shortly before. Its expected answer does not depend on that: the client shares the queue, intake stopped when the loop was detached, and a client that outlives its owner is refused with the closed error. What still deserves a run is the whole file under gtest's repeat and shuffle options, because the miscount needs one particular order of tests to show. The hang can be provoked by making one of the submissions fail on purpose for a moment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <string>
@@ -38,7 +39,56 @@
   return std::move(*owner);
 }
 
+// How long a test waits for what another thread is about to do. Only a failing test waits for all
+// of it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Checks `condition` until it holds, or gives up after kPatience and returns false, so that a
+// thread that never gets there fails the test instead of hanging the program.
+template <class Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until no database owner's thread is live in this process. Needed only for an owner that
+// ended on its own thread: nobody joins that one.
+bool database_owner_threads_ended() {
+  return holds_in_time([] {
+    return platform::count_live_named_threads(kDatabaseOwnerThreadName.full) == 0U;
+  });
+}
+
+// Opens a latch that a job waits on, when told to or else at the end of its scope. A failed ASSERT
+// returns from the test at once; without this the job would wait forever, and the owner's
+// destructor for the job.
+class LatchOpener {
+ public:
+  explicit LatchOpener(std::latch& latch) : latch_(latch) {}
+  LatchOpener(const LatchOpener&) = delete;
+  LatchOpener& operator=(const LatchOpener&) = delete;
+  ~LatchOpener() { open(); }
+
+  // Counts down only the first time, since a latch must not be counted below zero.
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    latch_.count_down();
+  }
+
+ private:
+  std::latch& latch_;
+  bool opened_ = false;
+};
+
 TEST(BranchOwner, RunsOnTheDatabaseOwnerThread) {
+  // An earlier test in this process may have left an owner that nobody joined; its thread would
+  // be counted below.
+  ASSERT_TRUE(database_owner_threads_ended());
   auto journal = std::make_shared<Journal>();
   auto owner = spawn_branch(journal);
   struct Names {
@@ -120,6 +170,9 @@
 
 TEST(BranchOwner, AConnectionOwnerCallQueuesBehindTheJobsAlreadyWaiting) {
   auto journal = std::make_shared<Journal>();
+  // Declared before the owners, because the held job uses it until the branch thread is joined,
+  // also when a failed check ends the test early.
+  std::latch release(1);
   auto database = spawn_branch(journal);
   const BranchOwnerClient<CounterState> branch = database.client();
 
@@ -133,8 +186,10 @@
       });
   ASSERT_TRUE(connection.has_value());
 
+  // Declared after the owners, so that it opens the latch before their destructors wait for the
+  // held job.
+  LatchOpener opener(release);
   std::latch started(1);
-  std::latch release(1);
   auto hold = branch.submit([&](CounterState&) -> Result<void> {
     started.count_down();
     release.wait();
@@ -157,7 +212,7 @@
   });
   ASSERT_TRUE(from_connection);
   connection_submitting.wait();
-  release.count_down();
+  opener.open();
 
   TDB_ASSERT_OK(std::move(*from_connection).wait());
   TDB_ASSERT_OK(std::move(*hold).wait());
@@ -190,7 +245,10 @@
   TDB_ASSERT_OK(std::move(*last_hold).wait());
   // The job's result can arrive before the state is destroyed, so the journal is read only after
   // this latch opens.
-  dropped->wait();
+  ASSERT_TRUE(holds_in_time([&] { return dropped->try_wait(); }));
+  // The thread outlives its state by a moment, and nobody joins it. Waiting for its end shows that
+  // the owner does finish, and keeps the thread out of the counts of a test that runs later.
+  EXPECT_TRUE(database_owner_threads_ended());
   TDB_ASSERT_ERROR(client.call(note(journal, "late")), ErrorKind::StorageUnavailable,
                    "local owner is closed");
   // No close could run on the owner's own thread; the state was dropped there.
